The tests say that a restart request made after `pipeline_pass_begin` counts for that pass, but no test checks that an earlier request leaves the pass alone. If a stale request carried over, each new pass would end as soon as it started. Please cover that case, check that a request during set-up ends just its own pass, and check that `pipeline_restart_generation` counts requests.

The comment at the top of the tests states one half of the rule: a request made after `pipeline_pass_begin` counts for that pass. It also says that the run tests call `pipeline_pass_begin` first, so no request comes ahead of the pass it might affect. The other half matters just as much. A restart normally happens because somebody requested it, so the next pass always begins with an old request behind it. If that request still counted, the encoder would restart in a loop.

The pipeline header promises the behaviour I want to pin down. `pipeline_pass_begin` marks the point from which requests end the run, `pipeline_run_begin` sets the run flag and clears it at once if a request came during set-up, and `pipeline_restart_generation` gives the number of requests so far. I can therefore test the rule through these functions and `pipeline_running()`. The alternative is to start `run_pipeline` on another thread, as `RestartDuringARunEndsIt` does. That needs a recording runner, and a wait for the flag could hang if a stale request cleared it too early. Calling `pipeline_run_begin` directly turns the same fault into a failed check on the test's own thread.

Take the sequence request, `pipeline_pass_begin`, `pipeline_run_begin`. Today no check looks at the flag after it. The new test expects true there, then makes a second request and expects false, so it also shows that the flag still reacts. For the sequence `pipeline_pass_begin`, request, `pipeline_run_begin`, the expected flag is false. A second `pipeline_pass_begin` and `pipeline_run_begin` with no request between them must then give true. An implementation that never moved its reference point forward would fail both tests at the true check.

For the counter I compare against a starting value, because other tests in the same process also make requests. If the generation is 7 at the start, it must still be 7 after a pass has begun and its run flag is set, 8 after one request and 9 after another. The last request arrives when the flag is already down, which is worth including: a request must be counted even when no run is active, since that is how one made during set-up gets noticed.

Each test has to leave the flag false, because `RestartDuringARunEndsIt` should not find it already raised. The first and third tests end that way through their own requests, and the second needs one closing request. I put the tests ahead of the run tests, so in the default order they execute before `run_pipeline` has started its audio capture thread. The opening comment also has to change, since `pipeline_pass_begin` no longer comes first everywhere, and it should state both halves of the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock rate, how a restart request ends a pipeline run, and how command line options
- * reach config_system(). In the run tests pipeline_pass_begin comes first; a request made after it
- * counts for that pass, whether run_pipeline has started or not.
+ * reach config_system(). pipeline_pass_begin opens a pass: a request made after it counts for that
+ * pass, whether run_pipeline has started or not; a request made before it does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 #include "platform/command_runner.h"
 
 TEST(Pipeline, ClockRateIsMicroseconds) { EXPECT_EQ(clock_rate(), 1000000); }
+
+// The next three tests set the run flag without run_pipeline, so a request that counts for the
+// wrong pass shows as a failed check, not as a hang. Each leaves the flag cleared.
+TEST(Pipeline, RestartAskedBeforeAPassDoesNotEndIt) {
+    request_pipeline_restart();  // e.g. the request that ended the previous run
+    pipeline_pass_begin();
+    pipeline_run_begin();
+    EXPECT_TRUE(pipeline_running().load());
+    request_pipeline_restart();
+    EXPECT_FALSE(pipeline_running().load());
+}
+
+TEST(Pipeline, RestartAskedDuringSetUpEndsThatPassOnly) {
+    pipeline_pass_begin();
+    request_pipeline_restart();
+    pipeline_run_begin();
+    EXPECT_FALSE(pipeline_running().load());
+    pipeline_pass_begin();  // the pass that applies the request
+    pipeline_run_begin();
+    EXPECT_TRUE(pipeline_running().load());
+    request_pipeline_restart();
+}
+
+TEST(Pipeline, GenerationCountsRestartRequests) {
+    const uint64_t before = pipeline_restart_generation();
+    pipeline_pass_begin();
+    pipeline_run_begin();
+    EXPECT_EQ(pipeline_restart_generation(), before);
+    request_pipeline_restart();
+    EXPECT_EQ(pipeline_restart_generation(), before + 1);
+    request_pipeline_restart();  // counts although the flag is already cleared
+    EXPECT_EQ(pipeline_restart_generation(), before + 2);
+}
 
 TEST(Pipeline, RestartDuringARunEndsIt) {
     scoped_recording_runner runner;  // the SDI link line of the pass
